A claw that is set up wrongly fails without a word. If its object has no RectTransform, the claw records no home position at start, and GoGetNewPart and GoBack simply return. Enter or A on a focused claw does nothing when no part area is registered, or when no AssembleRobot sits on or above that area. An imageClaw without both of its sprites also passes unnoticed at start. Each of these cases should leave a readable line on stderr that says which claw is affected, which part it carries and what is wrong. Correctly set up claws should behave as before and print nothing.

The methods concerned all treat a broken setup as a reason to do nothing. GoGetNewPart and GoBack fetch the RectTransform and return at once when it is null. Start records _posOrgRectTransform only when there is a RectTransform and has no other branch. OnFocusSubmit walks up from the registered part area, and if the walk finds no AssembleRobot the function just ends. None of these exits leaves a trace, so a scene mistake shows up only as a claw that does not move.

The silent return in GoGetNewPart matters most. The move is what leads to the completion callback, and the callback raises OnZhuaziGetNewPart. Without a RectTransform there is no move, so the event is never raised and the claw asks for no new part. AssembleRobot calls GoGetNewPart on a claw, and the function returns void, so the board gets no sign that the call did nothing. Someone debugging this would probably start with the board's part queue, which is the wrong place.

OnFocusSubmit hides two different faults behind one expression. The loop starts from area ? &area->gameObject() : nullptr, so a missing RobotPartsRectTransform and an area placed outside any board both end in the same silence. The remedies differ: in the first case nothing has registered itself, and in the second the hierarchy is wrong. I therefore test area first, report that case and return, and let the loop start from a known object. A second message after the loop covers the area without a board and includes the path of the area, because that is the object to move.

A message is of little use unless it identifies the claw. The board works with six claws, and their object names may well repeat between prefabs, so I build a path from the object's name and the names of its parents. I also include the libname of the part the claw carries, or say that it carries none. Both are read at the moment of the warning, so a line printed by Start reflects the claw as it is then, which may be before the board has handed out parts.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but I do not know its interface from the code I am working with, and the standard library is enough for a developer who runs the game or the tests from a console. All messages go through one local helper, so moving them to another sink later means changing a single call. On platforms that discard stderr the lines are lost, which I accept for a diagnostic about scene setup.

I considered stronger reactions and decided against them. Throwing or asserting would turn a claw that merely stands still into a crash, and any scene or test that uses a bare object would break. Returning a bool from GoGetNewPart would change the declared interface and oblige the board to react. Adding a RectTransform on the fly would hide the mistake. A warning keeps the control flow as it is: the two move functions still return early, and the submit still does nothing when there is no board to call.

The picture is a slightly different case. The claw is meant to show spriteClosed while it holds a part and spriteOpen while it is empty, so an imageClaw with only one of them set cannot show both states. LateUpdate runs every frame, and a warning there would flood the output unless the claw remembered that it had already complained, which would need a new member. Start runs once, so I check there and name the missing sprite or sprites. A claw without imageClaw gets no warning, because that look is optional.

Two examples show the difference. Take a claw at UI/Board/Claw3 that carries the part leg, and press Enter while no part area is registered. Under the present lines area is null, o starts as nullptr, the loop body never runs and nothing is printed. Under the new lines stderr gets "Zhuazi 'UI/Board/Claw3' (part 'leg'): cannot place its part by key: no RobotPartsRectTransform is registered". If instead the area sits at UI/Area with no AssembleRobot on it or above it, the walk runs out of parents and the line names 'UI/Area' instead.

How often the lines appear is worth a thought. The messages in GoGetNewPart, GoBack and OnFocusSubmit are tied to single calls, so they repeat only as often as the board or the player triggers the fault. That repetition is useful, since it lines up with what the player just did. A claw without a RectTransform prints once from Start and again at each attempted move, and each text states a different consequence. On a healthy claw the additional cost is a few null checks, and no string is built.

A test should capture stderr and pin down both directions. A claw on an object without a RectTransform should print a line containing its path from Start, GoGetNewPart and GoBack, and OnZhuaziGetNewPart should stay unraised. Submitting with no registered area and with an area outside a board should give two different messages. A claw with a RectTransform, and with either both sprites or no imageClaw, should print nothing when it starts, fetches and goes home. I would match on the path and the missing piece rather than on whole sentences, so that the wording can still be improved.

@@ -1,4 +1,6 @@
 #include "game/robotgame/src/assemble/Zhuazi.hpp"
+
+#include <cstdio>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/RectTransform.hpp"
@@ -15,6 +17,23 @@
 
 namespace {
 const engine::StaticReset resetZhuazi(&Zhuazi::reset);
+
+// The object's name after those of its ancestors ("Canvas/Board/Claw"), so
+// that claws of the same name can be told apart.
+std::string objectPath(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// One line on stderr about a claw that is set up wrongly: which claw, the
+// part it carries at that moment, and the problem.
+void warnClaw(const Zhuazi& claw, const std::string& problem) {
+  const AssembleRobotPart* part = claw.assembleRobotPart.get();
+  const std::string carried = part ? "part '" + part->itemData.libname + "'" : std::string("no part");
+  std::fprintf(stderr, "Zhuazi '%s' (%s): %s\n", objectPath(claw.gameObject()).c_str(), carried.c_str(),
+               problem.c_str());
+}
 }  // namespace
 
 void Zhuazi::declare(engine::TypeBuilder<Zhuazi>& t) {
@@ -35,7 +54,18 @@
     p.x -= static_cast<float>(engine::Screen::width()) - (safe.x + safe.width);
     transform().setPosition(p);
   }
-  if (engine::RectTransform* rt = gameObject().rectTransform()) _posOrgRectTransform = rt->anchoredPosition3D();
+  if (engine::RectTransform* rt = gameObject().rectTransform())
+    _posOrgRectTransform = rt->anchoredPosition3D();
+  else
+    warnClaw(*this, "has no RectTransform, so no home position is recorded");
+  // Said once here: LateUpdate, which needs the sprites, runs every frame.
+  if (imageClaw.get() && (!spriteOpen || !spriteClosed)) {
+    const char* missing = spriteOpen     ? "spriteClosed"
+                          : spriteClosed ? "spriteOpen"
+                                         : "spriteOpen and spriteClosed";
+    warnClaw(*this, std::string("has an imageClaw but lacks ") + missing +
+                        ", so its picture cannot show both open and closed");
+  }
 }
 
 void Zhuazi::LateUpdate() {
@@ -66,11 +96,17 @@
 void Zhuazi::OnFocusSubmit() {
   // The board that registered its part area (on the board or inside it).
   RobotPartsRectTransform* area = RobotPartsRectTransform::instance.get();
-  for (engine::GameObject* o = area ? &area->gameObject() : nullptr; o; o = o->parent())
+  if (!area) {
+    warnClaw(*this, "cannot place its part by key: no RobotPartsRectTransform is registered");
+    return;
+  }
+  for (engine::GameObject* o = &area->gameObject(); o; o = o->parent())
     if (auto* board = o->getComponent<AssembleRobot>()) {
       board->placeByKey(*this);
       return;
     }
+  warnClaw(*this, "cannot place its part by key: no AssembleRobot on or above the part area '" +
+                      objectPath(area->gameObject()) + "'");
 }
 
 engine::Vector3 Zhuazi::fetchTarget() const {
@@ -81,7 +117,10 @@
 
 void Zhuazi::GoGetNewPart() {
   engine::RectTransform* rt = gameObject().rectTransform();
-  if (!rt) return;
+  if (!rt) {
+    warnClaw(*this, "cannot fly off without a RectTransform, so it asks for no new part");
+    return;
+  }
   // A new drag does not stop this move: the claw always arrives, asks for
   // its part and comes home, so no part of the queue is ever lost.
   engine::Tweens::anchorPos3D(*rt, fetchTarget(), kFetchTime).setSnapping(false).onComplete([this] {
@@ -92,6 +131,9 @@
 
 void Zhuazi::GoBack() {
   engine::RectTransform* rt = gameObject().rectTransform();
-  if (!rt) return;
+  if (!rt) {
+    warnClaw(*this, "cannot move home without a RectTransform, so it stays where it is");
+    return;
+  }
   engine::Tweens::anchorPos3D(*rt, _posOrgRectTransform, kBackTime).setSnapping(false).setEase(engine::Ease::OutBack);
 }
